Make the window button tests act on and judge the button the user sees now. The extension manager test can read or press a row button that a refresh has already replaced, although the version manager test guards against exactly that. Its uninstall step also never checks that the button says Uninstall before pressing it. The service grid test can keep using a toggle from a menu that has since been rendered again. When the checks on these buttons fail, say what the button showed, so a failure can be understood. Every existing check must stay at least as strict.

Three tests here find a widget by its object name, wait for it to reach some state, and then press it or compare its text. The lookups are written out by hand each time, and they do not agree about what happens when the program replaces the widget while the test waits. That disagreement is the weakness I want to remove, because a test that reads a discarded widget can fail for no good reason or press the wrong button.

The version manager test is the one that gets this right. Its button lambda collects the rows named after the formula with findChildren and takes the last one. Its comment gives the reason: rows replaced by a refresh go away only at the next deferred deletion. For a moment the window therefore holds two rows with the same name, and only the later one is real.

The extension manager test does the same kind of work without that care. It calls findChild for the row name three times: to find Install, to see that the row then says Uninstall, and to find the button for removing the extension. With two rows of the same name beside each other, findChild hands back the first, which is the older one. The extension manager also remakes its rows, so it probably goes through the same short period with two rows, though I have not confirmed how it discards the old ones.

Take an extension called redis that has just been installed. Suppose the window holds an old row "extension:redis" whose actionButton says Install, followed by a new row of the same name whose button says Uninstall. The present lookup returns the old button, so the comparison with the uninstall text is false, although the manager is already correct. Taking the last row returns the new button, and the same comparison is true.

The third lookup has a worse outcome in that same state. It accepts any button that is visible and enabled while the model is not busy, and it does not look at the text. An old Install button that is still visible would satisfy it, and the test would then press Install in the step that is meant to remove the extension. The preceding check on the text is an EXPECT, so a failure there does not stop the test from getting this far.

I therefore make the removal step wait for the uninstall text as well. This asks for nothing new from the program, because the check just before it already expects that text on the same button. It only ensures that the button being pressed is the one the step is about.

The service grid has a different form of the same problem. The first wait assigns toggle inside a loop over the rich menu's actions, and only when an action named servicesGridItem is found. MainMenu announces that its rows are made anew on each render, so a toggle found in one turn of the wait may be gone in the next. If a turn finds no grid at all, toggle keeps the pointer from the turn before.

Concretely, suppose the first turn finds service:dnsmasq disabled, and the menu then briefly has no grid. The present loop assigns nothing, and the return statement calls isEnabled through a pointer whose widget may already be deleted. With a lookup that returns its result, the second turn sets toggle to nullptr, the condition is false, and the wait simply goes on until a grid with an enabled toggle is there.

The smallest repair would be to copy the findChildren lines into the extension test and to reset toggle at the start of its lambda. I prefer one shared lookup for manager rows and one for grid toggles. The grid loop already stands three times in a single test, and the difference between the two manager tests exists precisely because each wrote its own search. With rowButton and gridToggle, the rule about stale widgets is stated once beside the code that follows it.

Rows need two levels of strictness. The check that an installed extension says Uninstall does not ask whether the button is enabled, while pressing a button does require it to be visible and enabled. So rowButton returns the button as it stands, and pressableRowButton adds the two conditions. The version manager lambda keeps its name and its const char* parameter and forwards to the stricter one, so the steps that call it need no change.

The grid checks must not borrow the visibility condition. The rich menu is probably closed while this test runs, and the present code asks the toggle only about its enabled state and its text. I keep it that way: the first wait needs an enabled toggle, the busy check needs a disabled one showing "…" within 5000 milliseconds, and the last check needs an enabled one with the text it had before.

Failure messages are worth improving at the same time. The waits for the two extension buttons and the last grid check have no message at all, and the others say only that something was missing. A small stateOf gives the text, the visibility and the enabled state, or says that there is no button. For a toggle that stays busy it would read "…", hidden, disabled, with the text in quotes, which tells a stuck toggle apart from a missing one. It takes a QAbstractButton pointer, so both QPushButton and QToolButton fit.

Pointer lifetime after a wait is the remaining edge case. A button returned by the last turn of a wait is used at once: the install button's text is compared and some shell lines are counted before the click, and the grid toggle's text and the alert and line counts are read before its click. Nothing in between gives the event loop a turn, so the widget cannot be replaced there. Every later check looks the button up again instead of reusing the earlier pointer.

What these tests pin down otherwise stays in place: the install text is still asserted before the click, the manager must still show the extension as installed, and the grid must still go busy and come back to the text it had. The version manager steps still want the same visible and enabled buttons. The one added condition is the uninstall text before the removal, and it should hold wherever the check before it holds.

@@ -90,6 +90,42 @@
         if (it.key().contains(folder) && before.value(it.key()) != it.value())
             return true;
     return false;
+}
+
+// The named button of a manager window's row as it stands now, or nothing. It is looked up in the
+// newest row of that name: rows replaced by a refresh go away at the next deferred deletion.
+QPushButton* rowButton(QWidget* window, const QString& rowName, const QString& buttonName)
+{
+    const QList<QWidget*> rows = window->findChildren<QWidget*>(rowName);
+    return rows.isEmpty() ? nullptr : rows.last()->findChild<QPushButton*>(buttonName);
+}
+
+// The same button while the user can press it, else nothing.
+QPushButton* pressableRowButton(QWidget* window, const QString& rowName, const QString& buttonName)
+{
+    QPushButton* button = rowButton(window, rowName, buttonName);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// The toggle of a service in the status menu's grid, or nothing. To be asked for anew at every
+// look: a menu rendered again has other toggles.
+QToolButton* gridToggle(const QString& service)
+{
+    for (QAction* action : MainMenu::shared().richMenu()->actions())
+        if (auto* grid = qobject_cast<QWidgetAction*>(action); grid && grid->objectName() == QStringLiteral("servicesGridItem"))
+            if (auto* toggle = grid->defaultWidget()->findChild<QToolButton*>(QStringLiteral("service:") + service))
+                return toggle;
+    return nullptr;
+}
+
+// What a button shows now, for the message of a failed check.
+QString stateOf(const QAbstractButton* button)
+{
+    if (!button)
+        return QStringLiteral("no button");
+    return QLatin1Char('"') + button->text() + QStringLiteral("\", ") +
+           (button->isVisible() ? QStringLiteral("visible, ") : QStringLiteral("hidden, ")) +
+           (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
 class WindowButtons : public acceptance::SettledProgram
@@ -168,12 +204,11 @@
     });
 
     QWidget* window = visibleWindow(QStringLiteral("PhpExtensionManagerWindow"));
+    const QString rowName = QStringLiteral("extension:") + name;
+    const QString buttonName = QStringLiteral("actionButton");
     QPushButton* install = nullptr;
-    ASSERT_TRUE(kwtest::spinUntil([&] {
-        QWidget* row = window->findChild<QWidget*>(QStringLiteral("extension:") + name);
-        install = row ? row->findChild<QPushButton*>(QStringLiteral("actionButton")) : nullptr;
-        return install && install->isVisible() && install->isEnabled();
-    }));
+    ASSERT_TRUE(kwtest::spinUntil([&] { return (install = pressableRowButton(window, rowName, buttonName)) != nullptr; }))
+        << qPrintable(name) << " has no button to press: " << qPrintable(stateOf(rowButton(window, rowName, buttonName)));
     ASSERT_EQ(install->text(), localized(QStringLiteral("varozu.buttons.install")));
     const qsizetype linesBefore = program.shell->lines().size();
     install->click();
@@ -185,20 +220,20 @@
     EXPECT_GE(progress.size(), 2) << "the install showed no progress: " << qPrintable(progress.join(QLatin1Char('|')));
     EXPECT_TRUE(kwtest::spinUntil([&] { return extensionItems().filter(QRegularExpression(QLatin1Char('^') + name + QStringLiteral(" \\("))).size() == 1; }, 15000))
         << "the status menu lists: " << qPrintable(extensionItems().join(QLatin1Char('|')));
+    const QString uninstallText = localized(QStringLiteral("varozu.buttons.uninstall"));
     EXPECT_TRUE(kwtest::spinUntil([&] {
-        QWidget* row = window->findChild<QWidget*>(QStringLiteral("extension:") + name);
-        auto* button = row ? row->findChild<QPushButton*>(QStringLiteral("actionButton")) : nullptr;
-        return button && button->text() == localized(QStringLiteral("varozu.buttons.uninstall"));
-    })) << "the manager does not show " << qPrintable(name) << " as installed";
+        const QPushButton* button = rowButton(window, rowName, buttonName);
+        return button && button->text() == uninstallText;
+    })) << "the manager does not show " << qPrintable(name) << " as installed: "
+        << qPrintable(stateOf(rowButton(window, rowName, buttonName)));
 
     // The extension goes again through the manager's own button (confirmed): the machine is left
     // as the next test, or this one run again, finds it.
     QPushButton* uninstall = nullptr;
     ASSERT_TRUE(kwtest::spinUntil([&] {
-        QWidget* row = window->findChild<QWidget*>(QStringLiteral("extension:") + name);
-        uninstall = row ? row->findChild<QPushButton*>(QStringLiteral("actionButton")) : nullptr;
-        return uninstall && uninstall->isVisible() && uninstall->isEnabled() && !model->status.busy();
-    }));
+        uninstall = pressableRowButton(window, rowName, buttonName);
+        return uninstall && uninstall->text() == uninstallText && !model->status.busy();
+    })) << qPrintable(name) << " cannot be uninstalled: " << qPrintable(stateOf(rowButton(window, rowName, buttonName)));
     program.confirmNext = 1;
     uninstall->click();
     EXPECT_TRUE(kwtest::spinUntil([&] { return extensionItems().filter(QRegularExpression(QLatin1Char('^') + name + QStringLiteral(" \\("))).isEmpty(); }, 15000))
@@ -214,24 +249,20 @@
     RunningProgram& program = RunningProgram::shared();
     program.shell->refuse(QStringLiteral("services stop dnsmasq"), {QString(), QStringLiteral("Error: Failure while executing; `/bin/launchctl bootout` exited with 5.\n")});
     program.shell->refuse(QStringLiteral("services start dnsmasq"), {QString(), QStringLiteral("Error: Failure while executing; `/bin/launchctl bootstrap` exited with 5.\n")});
+    const QString service = QStringLiteral("dnsmasq");
     QToolButton* toggle = nullptr;
     ASSERT_TRUE(kwtest::spinUntil([&] {
-        for (QAction* action : MainMenu::shared().richMenu()->actions())
-            if (auto* grid = qobject_cast<QWidgetAction*>(action); grid && grid->objectName() == QStringLiteral("servicesGridItem"))
-                toggle = grid->defaultWidget()->findChild<QToolButton*>(QStringLiteral("service:dnsmasq"));
+        toggle = gridToggle(service);
         return toggle && toggle->isEnabled();
-    })) << "the grid has no dnsmasq toggle";
+    })) << "the grid has no dnsmasq toggle to press: " << qPrintable(stateOf(gridToggle(service)));
     const QString wasShown = toggle->text();
     const qsizetype alertsBefore = program.alerts.size();
     const qsizetype linesBefore = program.shell->lines().size();
     toggle->click();
     EXPECT_TRUE(kwtest::spinUntil([&] {
-        for (QAction* action : MainMenu::shared().richMenu()->actions())
-            if (auto* grid = qobject_cast<QWidgetAction*>(action); grid && grid->objectName() == QStringLiteral("servicesGridItem"))
-                if (auto* button = grid->defaultWidget()->findChild<QToolButton*>(QStringLiteral("service:dnsmasq")))
-                    return !button->isEnabled() && button->text() == QStringLiteral("…");
-        return false;
-    }, 5000)) << "the toggle showed no busy state";
+        const QToolButton* shown = gridToggle(service);
+        return shown && !shown->isEnabled() && shown->text() == QStringLiteral("…");
+    }, 5000)) << "the toggle showed no busy state: " << qPrintable(stateOf(gridToggle(service)));
     EXPECT_TRUE(kwtest::spinUntil([&] { return program.shell->lines().mid(linesBefore).filter(QStringLiteral("services ")).size() > 0; }));
     ASSERT_TRUE(kwtest::spinUntil([&] { return program.alerts.size() > alertsBefore; }, 15000)) << "no alert was shown";
     const KwAlertRequest& alert = program.alerts.last();
@@ -239,12 +270,9 @@
     EXPECT_TRUE(alert.subtitle.contains(QStringLiteral("Homebrew still reports dnsmasq as "))) << qPrintable(alert.subtitle);
     // Not toggled: the grid shows the service as before.
     EXPECT_TRUE(kwtest::spinUntil([&] {
-        for (QAction* action : MainMenu::shared().richMenu()->actions())
-            if (auto* grid = qobject_cast<QWidgetAction*>(action); grid && grid->objectName() == QStringLiteral("servicesGridItem"))
-                if (auto* button = grid->defaultWidget()->findChild<QToolButton*>(QStringLiteral("service:dnsmasq")))
-                    return button->isEnabled() && button->text() == wasShown;
-        return false;
-    }));
+        const QToolButton* shown = gridToggle(service);
+        return shown && shown->isEnabled() && shown->text() == wasShown;
+    })) << "the toggle showed \"" << qPrintable(wasShown) << "\" before, now: " << qPrintable(stateOf(gridToggle(service)));
 }
 
 namespace {
@@ -375,13 +403,8 @@
     QWidget* window = visibleWindow(QStringLiteral("PhpVersionManagerWindow"));
     const QString formula = QStringLiteral("mirelkin/php/php@8.1");
     ASSERT_NE(linkedVersion(), QStringLiteral("8.1"));
-    const auto button = [&](const char* name) -> QPushButton* {
-        // The newest row: rows replaced by a refresh go away at the next deferred deletion.
-        const QList<QWidget*> rows = window->findChildren<QWidget*>(QStringLiteral("formula:") + formula);
-        QWidget* row = rows.isEmpty() ? nullptr : rows.last();
-        auto* found = row ? row->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
-        return found && found->isVisible() && found->isEnabled() ? found : nullptr;
-    };
+    const QString rowName = QStringLiteral("formula:") + formula;
+    const auto button = [&](const char* name) { return pressableRowButton(window, rowName, QString::fromLatin1(name)); };
     QStringList progress;
     // Connected for this test only: the model outlives it, and so would a connection to it.
     QObject listening;
